Loading a state replaces the machine, the services and the console before it creates the windows the player lacks, copies out the saved windows' contents and looks at the module files. If one of those steps throws, the player is left with parts of two runs: the state's machine beside the old windows. Such a failure should leave the player exactly as it was, with its own machine, services, console, windows and tone. A load that succeeds should give the same result and the same notes as today, though new windows are now created before anything of the old run changes.

`ApplyState` goes through the player component by component: machine, services, console, display, tone, and last the module files. `ApplyMachine` comes first and moves `s.machine` over the running `Cpu`, so the old machine is gone after the first call. Everything after that point has to succeed, because nothing is kept from which the player could be restored.

Three of the later steps can fail. `ApplyDisplay` calls `p.host.CreateWindow(i)` for a slot that has no form, and that depends on the desktop. `CopySaved` on a `WindowSlot` writes the whole saved window, pixels included, into a byte vector, which can be a large allocation. `CheckModuleFiles` calls `LookAtModuleFile`, which reads host files for their length and digest. An exception from any of them leaves `ApplyState` with the work half done.

A concrete case shows the damage. Say the player has a window in slot 0 only and stands at `EIP` 0x1000, while the state has windows in slots 0 and 1 and stands at 0x2400. If `CreateWindow(1)` throws under the present lines, the player already has `EIP` 0x2400, the state's services and the state's toggles. Slot 0 already shows the saved window, slot 1 has no form, and `ApplyTone` never runs. `LoadState` promises that it changes nothing on failure, and that promise does not hold here.

None of these steps needs the player to have changed first. Creating a window needs only the host and the slot number. Writing out a saved window reads the state alone. Looking at the module files needs the module table, and that is the state's own table, which the present code reads from `p.svc` only because `ApplyServices` has put it there by then. So all three can run while the player is still entirely its old self.

I therefore split the load in two. `Prepare` does the fallible work and returns a `Preparation`, which holds a form and the saved bytes for each slot, together with the notes on module files. Only after it has returned does `ApplyState` touch the player. In the example above, the throw now comes out of `Prepare`: `EIP` is still 0x1000, slot 0 still shows its own picture, and the tone has not been touched. Any form already created belongs to the `Preparation`, so unwinding destroys it through its `unique_ptr`.

The alternative is to keep the present order and roll back on an exception. That would need a copy of the old machine with its data memory, the services, the console and every window's pixels, and the rollback would have to create windows and allocate memory at the very moment when one of those has just failed. Moving `ApplyDisplay` to the front is simpler, but it does not help either: it would change slot 0 before it failed on slot 1, and the module files would still come later. Preparing first needs no undo at all.

`CheckModuleFiles` has to change its source along with its position. Before `ApplyServices` runs, `p.svc.ModuleTable` is the old run's table, so calling the function earlier without any other change would compare the state's shots against the wrong paths. It now takes only the `PlayerState` and reads `s.services.ModuleTable`. That is the same table the present code sees after the services have been put in. For a file with a saved length of 100 that now has 120 bytes, the note is still the one saying that the file has changed since the state was saved.

In `ApplyDisplay` the slot still keeps an open form and takes a new one only where it has none. The window is then read from the prepared bytes through an `ArchiveReader`, which is the second half of what `CopySaved` does today, so the slot receives the same fields in the same way. The palette and the windowing fields stay with `CopySaved`, since they are only a few numbers. Closing the slots that the state does not use also stays where it is, because it is a change to the player and belongs after the preparation.

There is a cost in memory. Today one window's bytes exist at a time, whereas now the bytes of every saved window exist together until `ApplyState` returns. There are at most `WindowSlots`, that is 16, windows, and the state already holds the same pixels in its own surfaces, so I accept that. If an allocation is going to fail, I also want it to fail while the player is intact.

The order of the host calls changes in a way that a host can notice. All new windows are created before any slot is closed, and before the toggles and the caption change. They are still created in ascending slot order, and only for slots that have none, so there is never more than one form per slot. The host contract says a new window is hidden, so nothing appears on the screen early. Inside `Prepare` I look at the module files before the windows, so that a failure there does not create host windows for nothing.

Some edge cases need no special handling. A state without windows gives an empty set of forms and bytes. A slot that is open in both the player and the state gets bytes but no new form. `wasLooping` and `hadFile` are read after `Prepare` and before `ApplyServices`, so they still describe the old run, as `ApplyTone` needs. The notes are moved into the result and then prepended to the log as before, after the state's log has been restored.

A test should use a host whose `CreateWindow` throws for a chosen slot, and compare the player's saved bytes from before and after the failed `ApplyState`; they must be equal. It should also check that the host got no `StopSound` or `PlayLooping` call. A second case should load the same state once the host works again, since `Prepare` only reads the state, and find both windows with the saved pixels. A third should load a state whose module table differs from the player's, to pin down that the notes name the state's path.

@@ -1,8 +1,17 @@
-// Putting a checked state into a player. The machine and the services are taken whole, but
+// Putting a checked state into a player, in two steps. First what may fail is made ready
+// while the player is still as it was: the windows it lacks, the saved windows' bytes, the
+// look at the module files. Then the state goes in.
+// The machine and the services are taken whole, but
 // for what a state does not hold of them; the other components take the state's fields
 // through the ways they have of changing (run control for the toggles, the host's windows
 // for the forms), or through their Serialize.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/system.h"
 #include "core/archive_bytes.h"
@@ -17,6 +26,19 @@
 namespace zavik {
 
 namespace {
+
+// What one window of the state needs before it can be put into its slot.
+struct PreparedWindow {
+  std::unique_ptr<HostWindow> form;  // a new, hidden one; null when the slot has its own
+  std::vector<uint8_t> bytes;        // the saved window, as WindowSlot::Serialize writes it
+};
+
+// All of a load that is made before the player changes. Dropped unused (when making it
+// fails half way), it takes its new windows with it.
+struct Preparation {
+  std::array<PreparedWindow, WindowSlots> windows;
+  std::vector<std::string> notes;  // on the module files
+};
 
 void ApplyMachine(System& p, PlayerState& s) {
   GuestMemory code = std::move(p.cpu.CodeMemory);
@@ -42,10 +64,23 @@
   s.console.Log.ForEachEntry([&log](const LogEntry& e) { log.Restore(e); });
 }
 
+// The bytes of every window of the state, and a form for each whose slot has none. The
+// slots themselves stay as they are.
+void PrepareWindows(System& p, PlayerState& s, Preparation& ready) {
+  for (int i = 0; i < WindowSlots; ++i) {
+    WindowSlot& saved = s.display.WindowTable[i];
+    if (!saved.form) continue;
+    ArchiveWriter out;
+    saved.Serialize(out);
+    ready.windows[i].bytes = std::move(out.Output());
+    if (!p.disp.WindowTable[i].form) ready.windows[i].form = p.host.CreateWindow(i);
+  }
+}
+
 // Every window of the state onto the slot's form (an open one is kept and redrawn, so that
 // the desktop does not make a new one, and move the focus, for every load); the other
 // slots closed.
-void ApplyDisplay(System& p, PlayerState& s) {
+void ApplyDisplay(System& p, PlayerState& s, Preparation& ready) {
   Display& d = p.disp;
   CopySaved(d, s.display, &Display::SerializePalette);
   CopySaved(d, s.display, &Display::SerializeWindowing);
@@ -53,8 +88,10 @@
     WindowSlot& saved = s.display.WindowTable[i];
     WindowSlot& slot = d.WindowTable[i];
     if (saved.form) {
-      if (!slot.form) slot.form = p.host.CreateWindow(i);
-      CopySaved(slot, saved, &WindowSlot::Serialize);
+      PreparedWindow& window = ready.windows[i];
+      if (!slot.form) slot.form = std::move(window.form);
+      ArchiveReader in(window.bytes);
+      slot.Serialize(in);
       continue;
     }
     slot.hwnd = 0;
@@ -79,10 +116,11 @@
 
 // Module files are looked at by name: one that has gone or changed is told, and the state
 // is used all the same (the application sees what the file holds now).
-std::vector<std::string> CheckModuleFiles(const System& p, const PlayerState& s) {
+// The names are those of the state's own module table, so this comes before ApplyServices.
+std::vector<std::string> CheckModuleFiles(const PlayerState& s) {
   std::vector<std::string> notes;
   for (const ModuleFileShot& shot : s.moduleFiles) {
-    const ModuleEntry& entry = p.svc.ModuleTable[shot.index];
+    const ModuleEntry& entry = s.services.ModuleTable[shot.index];
     if (entry.Path.empty()) continue;
     const ModuleFileShot now = LookAtModuleFile(shot.index, entry);
     if (!now.present)
@@ -93,18 +131,28 @@
   return notes;
 }
 
+// Only reads the state and changes nothing of the player's components. The files come
+// first, so that no window is made for a load that fails on them.
+Preparation Prepare(System& p, PlayerState& s) {
+  Preparation ready;
+  ready.notes = CheckModuleFiles(s);
+  PrepareWindows(p, s, ready);
+  return ready;
+}
+
 }  // namespace
 
 LoadNotes ApplyState(System& p, PlayerState& s) {
+  Preparation ready = Prepare(p, s);  // when this throws, the player is as it was
   const bool wasLooping = p.svc.ToneLooping;
   const bool hadFile = p.svc.ToneFileMade;
   ApplyMachine(p, s);
   ApplyServices(p, s);
   ApplyConsole(p, s);
-  ApplyDisplay(p, s);
+  ApplyDisplay(p, s, ready);
   ApplyTone(p, wasLooping, hadFile);
   LoadNotes result;
-  result.notes = CheckModuleFiles(p, s);
+  result.notes = std::move(ready.notes);
   for (const std::string& note : result.notes) p.con.Log.Prepend(note);
   return result;
 }
